A large window can end up without a picture. With whole factors, if the renderer's largest texture is smaller than the enlarged screen, the window is not painted, or loses its picture after being resized. With --fit, the same limit makes screen pixels unevenly wide. A picture that SDL fails to take once is also treated as drawn, so the window can keep stale or undefined rows. Please make both scalings show an evenly enlarged picture within the renderer's texture limit, and have a picture that could not be prepared tried again at the next chance.

The window shows the frame through a streaming texture. With whole factors, Redraw asks for a texture of exactly the picture's size, so that the renderer only has to copy it. With --fit on a graphics card, the frame is uploaded at factor 1, and Enlarged draws it into a second texture, larger than the picture, which is then shrunk smoothly. Both sizes follow from the window alone. Neither takes into account that a renderer reports a largest texture width and height, and that SDL_CreateTexture refuses anything beyond them.

Take a renderer limited to 2048 x 2048, a 640 x 480 screen and an output of 3840 x 2160. By whole factors the picture is 2560 x 1920, so the present code computes factor 4 and asks for a 2560 x 1920 texture. SDL refuses it, Upload finds texture_ null and returns false, and Redraw returns. Every new frame goes the same way, so the window is not painted at that size.

A resize makes it worse. Suppose a frame was uploaded at factor 2, and the window then grows to that size without a new frame arriving. SizeTexture stores the new textureSize_ although the texture is null, and uploaded_ stays true from before. The first Redraw returns early. The next one finds uploaded_ true and the size matching, skips Upload and carries on with a null picture, which probably leaves the window black.

With --fit the same output gives a 2880 x 2160 picture. The smallest whole factors that reach it are 5 and 5, so Enlarged asks for 3200 x 2400, is refused and returns texture_. That is the 640 x 480 texture, stretched by 4.5 without blending, so screen pixels come out alternately 4 and 5 output pixels wide. This is the unevenness that --fit's smoothing exists to avoid.

The root cause is shared, so I want one answer to the question of which factors the renderer has room for. A small helper in the unnamed namespace, FactorsWithRoom, takes the wanted factors and caps each axis at the reported largest size divided by the screen's size, but never below 1. A reported size of 0 means the renderer states no limit, and then the wanted factor stands. If SDL_GetRendererInfo fails, the wanted factors stand too, which is today's behaviour. Asking on each drawing only copies a small struct, so I see no need to store the limit in the class.

For whole factors the cap costs no quality. In the example the width has room for 3 and the height for 4, so Redraw takes the smaller, 3, and uploads 1920 x 1440. The renderer then stretches that to 2560 x 1920 with nearest sampling. Each screen pixel is 3 texels of one colour spread over 4 output pixels, and the boundaries between screen pixels still fall on whole output pixels. The result has the same hard edges as a texture at factor 4.

For --fit the axes can be capped separately, because the smooth scale treats them separately anyway. The example gives factors 3 and 4, hence a 1920 x 1920 texture, which linear scaling enlarges to 2880 x 2160. An edge is then blended over slightly more than one output pixel, so it is a little softer than the ideal, but every screen pixel has the same apparent width. The comment on Enlarged says the smooth scale only shrinks, so it has to mention this case.

I considered switching --fit to Smoothed whenever the enlarged texture does not fit. Its texture has the picture's own size, though, which at 2880 x 2160 exceeds the same limit, so it would help only in a narrow range of sizes. It would also move work to the CPU on a machine with a graphics card. Splitting the picture into several textures would keep the ideal edges, but that is a lot of machinery for a slight softness.

The reported limit is not a promise, because a texture below it can still fail for want of memory. For whole factors I let Redraw fall back to Upload(1) when the larger factor fails. The screen's own size is the smallest texture that still holds the whole frame, and nearest stretching gives the same picture. The larger size is tried again on the next drawing, which costs some texture creation while the shortage lasts but returns to the plain copy afterwards.

The stale uploaded_ flag belongs where the texture is replaced. SizeTexture therefore clears it whenever it makes a texture, successfully or not, since a texture made anew holds no frame. That closes the path with the null picture after a resize. It also covers a case in Upload: if a new texture is made and SDL_LockTexture then fails, the present code returns true, and the undefined content would be accepted as the frame from then on. Upload now returns false there. Lock failures should be rare, but the wrong answer outlives the moment of failure.

Smoothed has the same flaw in another form. When locking a band fails, it continues with the next band and afterwards clears changedRows_ for the whole screen. The rows of the failed band then stay old until their screen rows change again. If it returns nullptr at the failed lock, the marks survive, because the fill that clears them is not reached. The next drawing blends and writes all marked rows again, including bands that had already succeeded. That repeats some work but is harmless, because the rows are computed from the same frame.

Redraw clears framePending_ first, so its early returns today drop the picture until something else asks for a drawing. I set framePending_ again when there is no picture although the picture area is not empty. The next PresentPending then retries, and meanwhile the window keeps what it shows. There is no loop inside Redraw, so a lasting failure costs one attempt per PresentPending. An empty area has nothing to retry, and it goes on to the clearing and presenting code as the CPU path does today.

Enlarged also ignores the result of the copy into its render target. If that copy fails, enlarged_ holds an earlier picture or an undefined one. Returning texture_ in that case matches what the function already does when the target cannot be set. The render target still has to be reset to nullptr before returning, on success and on failure alike, so the result is kept in a variable first.

Where the limit is large enough, the factors, texture sizes and returned textures come out as before, and a window smaller than the screen still uploads at factor 1. A test should pin down the example at a 2048 limit: a texture of 1920 x 1440 for whole factors, and 1920 x 1920 before the smooth scale for --fit. It should also check that a reported limit of 0 leaves the factors alone. A second test should make one lock fail and check that the following PresentPending shows the complete frame, both after a resize and with only a few rows changed. Both need a renderer whose limit and failures can be controlled, which probably means a stand-in for the SDL calls.

@@ -31,6 +31,19 @@
   const std::string which = hasX && hasWayland ? "neither " + xName + " nor " + waylandName + " could be opened"
                                                : xName + waylandName + " could not be opened";
   return which + " (SDL: " + SDL_GetError() + ")";
+}
+
+// The whole factors wanted for enlarging the screen, or the largest below them
+// that a texture of this renderer has room for, per axis and at least 1. A
+// renderer that names no largest texture gets them as they are.
+Extent FactorsWithRoom(SDL_Renderer* renderer, Extent screen, Extent wanted) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return wanted;
+  const auto withRoom = [](int factor, int pixels, int largest) {
+    return largest > 0 ? std::min(factor, std::max(1, largest / pixels)) : factor;
+  };
+  return {withRoom(wanted.width, screen.width, info.max_texture_width),
+          withRoom(wanted.height, screen.height, info.max_texture_height)};
 }
 
 int DesktopScale() {
@@ -168,6 +181,7 @@
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
   textureSize_ = size;
+  uploaded_ = false;  // made anew, it holds no frame yet
   return true;
 }
 
@@ -184,7 +198,8 @@
 
 // The frame into the texture, each screen pixel as a square of factor x
 // factor texture pixels: the colours' pixels in the texture's format from
-// a table, a row's copies by memcpy. False when there is no texture to show.
+// a table, a row's copies by memcpy. False when the texture could not be made
+// or written: then it does not hold the frame, and must not be shown for it.
 bool WindowScreen::Upload(int factor) {
   const int width = frame_.width * factor, height = frame_.height * factor;
   SizeTexture({width, height});
@@ -192,7 +207,7 @@
   const std::array<uint32_t, 16> colours = Colours();
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return true;
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
   // The factor known to the compiler where it is 1 or 2, as it mostly is.
   const auto convert = [&](auto times) {
     const uint8_t* in = frame_.indices.data();
@@ -220,11 +235,15 @@
 
 // Sharp pixels at any size: the screen enlarged by whole factors with hard
 // edges, then smoothly shrunk to the picture area, so that only the output
-// pixels on an edge between two screen pixels blend them. The renderer's
-// blend does it (Smoothed does the same on the CPU).
+// pixels on an edge between two screen pixels blend them. Where the renderer
+// has no texture that large, the largest factors it has room for must do, and
+// the smooth scale enlarges by the rest: the edges are a little softer, the
+// screen pixels still evenly wide. The renderer's blend does it (Smoothed does
+// the same on the CPU).
 SDL_Texture* WindowScreen::Enlarged(const Area& area) {
-  const Extent factors = WholeFactorsBefore(area, {frame_.width, frame_.height});
-  const Extent size{frame_.width * factors.width, frame_.height * factors.height};
+  const Extent screen{frame_.width, frame_.height};
+  const Extent factors = FactorsWithRoom(renderer_, screen, WholeFactorsBefore(area, screen));
+  const Extent size{screen.width * factors.width, screen.height * factors.height};
   if (!enlarged_ || size != enlargedSize_) {
     if (enlarged_) SDL_DestroyTexture(enlarged_);
     enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
@@ -234,9 +253,10 @@
     SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
   }
   if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return texture_;
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
   SDL_SetRenderTarget(renderer_, nullptr);
-  return enlarged_;
+  // Without the copy it would hold an earlier picture, or none.
+  return copied ? enlarged_ : texture_;
 }
 
 // The screen rows that differ from the frame shown before, marked until they
@@ -267,7 +287,9 @@
     const SDL_Rect band{0, first, size.width, end - first};
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) continue;
+    // The rows stay marked then, so that the next drawing writes them; until it
+    // does, no picture of old and new rows is shown.
+    if (SDL_LockTexture(texture_, &band, &pixels, &pitch) != 0) return nullptr;
     for (int row = first; row < end; ++row) {
       smooth_.DrawRow(row, reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
                                                       static_cast<std::ptrdiff_t>(row - first) * pitch));
@@ -281,19 +303,32 @@
 void WindowScreen::Redraw() {
   framePending_ = false;
   if (frame_.indices.empty()) return;
+  const Extent screen{frame_.width, frame_.height};
   const Area area = Mapping().Picture();
   SDL_Texture* picture = nullptr;
   if (smoothOnCpu_ && !area.Empty()) {
     picture = Smoothed(area);
-    if (!picture) return;
   } else if (!smoothOnCpu_) {
     // By whole factors the texture has the picture's size, so that it is only
-    // copied; --fit enlarges and shrinks it on the way, and so does a picture
-    // shrunk below the screen's size.
-    const int factor = options_.fit || area.width < frame_.width ? 1 : area.width / frame_.width;
-    const Extent size{frame_.width * factor, frame_.height * factor};
-    if ((!uploaded_ || textureSize_ != size) && !Upload(factor)) return;
-    picture = options_.fit ? Enlarged(area) : texture_;
+    // copied. Where the renderer has no texture that large, it stretches a
+    // smaller one by the rest: a screen pixel still covers the same whole
+    // square, with hard edges. --fit enlarges and shrinks the screen on the
+    // way, and a picture below the screen's size is shrunk from it.
+    const int whole = options_.fit ? 1 : std::max(1, area.width / screen.width);
+    const Extent room = FactorsWithRoom(renderer_, screen, {whole, whole});
+    const int factor = std::min(room.width, room.height);
+    const Extent size{screen.width * factor, screen.height * factor};
+    // A texture within the renderer's limit can be refused too, for want of
+    // memory, say: then one of the screen's own size is stretched instead.
+    const bool ready = (uploaded_ && textureSize_ == size) || Upload(factor) ||
+                       (factor > 1 && Upload(1));
+    if (ready) picture = options_.fit ? Enlarged(area) : texture_;
+  }
+  // No picture where one should show: the window keeps what it has, and the
+  // frame stays due, so that the next PresentPending tries again.
+  if (!picture && !area.Empty()) {
+    framePending_ = true;
+    return;
   }
   // Black around the picture; nothing to clear where it covers the output.
   int outputWidth = 0, outputHeight = 0;
